Painting a key on the keyboard picture mixes two jobs. `maleTaste` should only put colour on a cap, yet it asks which key it has in order to choose the outline, the Shift arrow and the ridge on F and J, although `kappenbild` already lays out the rest of the cap. It is also steered by the special numbers -1 and 0, and it takes a fill that a lit key ignores. Please have the layout settle what a cap carries, and let painting state plainly whether a key is lit and numbered. The picture must look exactly as it does now.

The drawing of a key already has two stages. `kappenbild` computes a `Kappenbild` with the cap rectangle, the inner rectangle, the key unit and the list of `Schriftzug` entries, and `maleTaste` then paints it. The split is sound, but it stops halfway, because part of the layout still happens in `maleTaste`.

Three questions about the key's identity show this. `maleTaste` compares `k.taste` with `Eingabe` to choose between `eingabeUmriss` and a rounded rectangle. It compares with `UmschaltLinks` and `UmschaltRechts` to draw the arrow, and with `F` and `J` to draw the ridge. None of these is a matter of colour. Each one says what the cap looks like at a given size, which is what `Kappenbild` exists to hold.

The Shift keys show the cost best. In `kappenbild` their branch is empty except for a comment saying that they carry an arrow, while the arrow itself is drawn in the other function behind a second test of the same two keys. Anyone who gives another key a sign of its own has to find both places and keep them in step.

The second awkwardness is the parameter list. `nummer` carries three meanings: `kAus` (-1) for a key that is not lit, `kOhneNummer` (0) for a lit key without a number, and a positive value for the number of the stroke. The function turns this back into `an` and later tests `nummer > 0`. Two of the parameters also matter only in one state. `fuellung` is ignored as soon as the key is lit, because `grund` then becomes `licht`, and `falsch` has no effect on an unlit key. `paintEvent` therefore looks up `tastenFarbe(t)` for each lit key and throws the result away, and it passes a meaningless `false` for each unlit one.

I want `kappenbild` to finish the layout. `Kappenbild` gains the outline as a `QPainterPath`, the arrow as another path that stays empty when the key has none, and the ridge as an optional `QLineF`. The comparisons with particular keys then sit next to the ones `kappenbild` already makes for captions, and the painting code asks only what the layout contains.

For the ridge I choose `std::optional` over a default `QLineF` tested with `isNull`. The latter compares the end points approximately, so it answers a geometric question where I want to know whether the key has a ridge at all. For the arrow an empty path is enough, since `QPainterPath` has a natural empty state and drawing an empty path would do nothing anyway.

On the painting side I split by state. `maleKappe` paints a laid-out cap with a given fill and a given pen. `maleUnbeleuchtet` calls it with the key's own fill and the thin grey edge. `maleLeuchtend` chooses the blue or the red, calls it with the thicker, darker edge, and adds the number if there is one. The number becomes an optional `int`, so an absent number is expressed by the type and the two constants are no longer needed.

A smaller step would be to keep one function and replace the special numbers with an enum plus a number. I decide against it because the enum would still have to be tested in several places inside the function, and the fill would still be a parameter that counts only sometimes. With two entry points each caller passes just what its state uses.

A worked example shows that the geometry does not move. Take a unit of 100 pixels and the F key, with a cap whose bottom is at y = 100 and whose centre is at x = 50. Today `maleTaste` computes y = 100 - 16 = 84 and draws a line from x = 36 to x = 64 with a pen 5 pixels wide. Afterwards `kappenbild` stores the line from (36, 84) to (64, 84), and `maleKappe` draws it with the same 5 pixel pen and round caps.

The edges work out the same way. At that unit an unlit key has an edge of `std::max(1.0, 2.5)`, so 2.5 pixels, and a lit key one of 6 pixels in `licht.darker(140)`. At a unit of 34 the unlit edge would be 0.85 and is raised to 1, while the lit edge is 2.04. Both formulas are kept, each in the function for its own state. For a sequence of two strokes, the keys of the second stroke get `nummer` 2 today and an optional holding 2 afterwards. For a single stroke today's 0 becomes `std::nullopt`, and in both versions no disc appears.

One detail in the number needs care. Its font is taken from the first `Schriftzug`, and where there is none, as on the Shift keys and the space bar, it falls back to a plain `QFont()`. It is tempting to give every number the family that the captions use, but that could change the digit on a lit Shift key. This work is meant to leave the picture alone, so `maleNummer` keeps the fallback as it stands.

The painting order also matters, because later strokes cover earlier ones. It stays outline, arrow, writing, ridge and finally the number disc. The render hints are still set at the start of painting each cap, and `maleNummer` runs only after `maleKappe` on the same painter, so the disc and its digit remain antialiased. The choice of dark or white signs still depends on the actual fill through `dunkel(grund)`.

`kappenbild` is probably also what `beschriftungenPassen` relies on to measure the captions. That check should be unaffected, since the inner rectangle and the writing are computed as before and the outline, arrow and ridge are additional fields. It then builds a path or two more per key, which is negligible for one pass over a keyboard. The public interface of `TastaturBild` stays untouched, so the windows that call `leuchten` and `setzeTastenFarben` have nothing to adapt.

The existing tests read fills from the drawn widget and compare them with `fingerFarbe` and with colours of their own, so they already guard the unlit and the lit fill. The most useful addition would render the widget before and after this work at a few sizes and compare the images. It should cover Enter, a Shift key, F and J, each unlit, lit alone and lit as part of two strokes, in the right and in the wrong state. Those are the cases where a slip in moving the geometry would show.

@@ -3,8 +3,10 @@
 #include <pultino/widgets/fonts.h>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace guided_input {
 
@@ -171,6 +173,9 @@
     QRectF kappe; // the cap without the gap around it
     QRectF innen; // where its writing goes
     double einheit = 0;
+    QPainterPath umriss;         // the outline of the cap
+    QPainterPath pfeil;          // the arrow of a Shift key, empty on the other keys
+    std::optional<QLineF> rille; // the ridge of a home key
     QList<Schriftzug> schriftzuege;
 };
 
@@ -190,9 +195,23 @@
     b.kappe = rechteckIn(k.taste, groesse).adjusted(luecke / 2, luecke / 2, -luecke / 2, -luecke / 2);
     const double rand = einheit * 0.12;
     b.innen = b.kappe.adjusted(rand, rand * 0.6, -rand, -rand * 0.6);
+    if (k.taste == Eingabe) {
+        b.umriss = eingabeUmriss(b.kappe, einheit);
+    } else {
+        const double rundung = einheit * 0.12;
+        b.umriss.addRoundedRect(b.kappe, rundung, rundung);
+    }
+    // The home keys carry a small ridge that the index fingers feel.
+    if (k.taste == F || k.taste == J) {
+        const double x = b.kappe.center().x();
+        const double y = b.kappe.bottom() - einheit * 0.16;
+        b.rille = QLineF(x - einheit * 0.14, y, x + einheit * 0.14, y);
+    }
     const QString name = beschriftung(k.taste);
-    if (k.taste == UmschaltLinks || k.taste == UmschaltRechts || k.taste == Leertaste) {
-        // The Shift keys carry an arrow, the space bar nothing.
+    if (k.taste == UmschaltLinks || k.taste == UmschaltRechts) {
+        b.pfeil = umschaltPfeil(b.innen, einheit);
+    } else if (k.taste == Leertaste) {
+        // The space bar carries nothing.
     } else if (!name.isEmpty()) {
         b.schriftzuege.append({k.taste == Eingabe ? b.innen.adjusted(0, 0, 0, -b.kappe.height() / 2) : b.innen,
                                schrift(0.24), Qt::AlignLeft | Qt::AlignVCenter, name});
@@ -208,63 +227,63 @@
     return b;
 }
 
-// What maleTaste is told of the key: not lit, lit alone or lit with the number of its stroke.
-constexpr int kAus = -1;
-constexpr int kOhneNummer = 0;
-
-void maleTaste(QPainter& p, const TastenKappe& k, const QSizeF& groesse, const QColor& fuellung, int nummer,
-               bool falsch)
+// Paints a cap with all that it carries; the colour of its signs follows from the fill.
+void maleKappe(QPainter& p, const Kappenbild& b, const QColor& grund, const QPen& rand)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const Kappenbild b = kappenbild(k, groesse);
     const double einheit = b.einheit;
-    const double rundung = einheit * 0.12;
-    const bool an = nummer != kAus;
-    const QColor licht = falsch ? kLeuchtetFalsch : kLeuchtet;
-
-    QPainterPath umriss;
-    if (k.taste == Eingabe)
-        umriss = eingabeUmriss(b.kappe, einheit);
-    else
-        umriss.addRoundedRect(b.kappe, rundung, rundung);
-    p.setPen(QPen(an ? licht.darker(140) : kRand, an ? einheit * 0.06 : std::max(1.0, einheit * 0.025)));
-    const QColor grund = an ? licht : fuellung;
+    p.setPen(rand);
     p.setBrush(grund);
-    p.drawPath(umriss);
+    p.drawPath(b.umriss);
 
     const bool hell = dunkel(grund);
     const QColor schriftFarbe = hell ? Qt::white : kSchrift;
-    if (k.taste == UmschaltLinks || k.taste == UmschaltRechts) {
+    if (!b.pfeil.isEmpty()) {
         p.setPen(QPen(schriftFarbe, std::max(1.0, einheit * 0.04)));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(umschaltPfeil(b.innen, einheit));
+        p.drawPath(b.pfeil);
     }
     for (const Schriftzug& s : b.schriftzuege) {
         p.setPen(s.altGr && !hell ? kAltGrSchrift : schriftFarbe);
         p.setFont(s.schrift);
         p.drawText(s.rahmen, s.ausrichtung, s.text);
     }
-    // The home keys carry a small ridge that the index fingers feel.
-    if (k.taste == F || k.taste == J) {
+    if (b.rille) {
         p.setPen(QPen(schriftFarbe, einheit * 0.05, Qt::SolidLine, Qt::RoundCap));
-        const double y = b.kappe.bottom() - einheit * 0.16;
-        p.drawLine(QPointF(b.kappe.center().x() - einheit * 0.14, y),
-                   QPointF(b.kappe.center().x() + einheit * 0.14, y));
-    }
-    if (nummer > 0) {
-        const double d = einheit * 0.34;
-        const QRectF kreis(b.kappe.right() - d - einheit * 0.06, b.kappe.top() + einheit * 0.06, d, d);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(kreis);
-        p.setPen(licht);
-        QFont zahl(b.schriftzuege.isEmpty() ? QFont() : b.schriftzuege.first().schrift);
-        zahl.setPixelSize(std::max(1, qRound(einheit * 0.26)));
-        zahl.setBold(true);
-        p.setFont(zahl);
-        p.drawText(kreis, Qt::AlignCenter, QString::number(nummer));
-    }
+        p.drawLine(*b.rille);
+    }
+}
+
+// The number of a lit key's stroke, on a white disc at the top right of the cap.
+void maleNummer(QPainter& p, const Kappenbild& b, int nummer, const QColor& farbe)
+{
+    const double einheit = b.einheit;
+    const double d = einheit * 0.34;
+    const QRectF kreis(b.kappe.right() - d - einheit * 0.06, b.kappe.top() + einheit * 0.06, d, d);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(kreis);
+    p.setPen(farbe);
+    QFont zahl(b.schriftzuege.isEmpty() ? QFont() : b.schriftzuege.first().schrift);
+    zahl.setPixelSize(std::max(1, qRound(einheit * 0.26)));
+    zahl.setBold(true);
+    p.setFont(zahl);
+    p.drawText(kreis, Qt::AlignCenter, QString::number(nummer));
+}
+
+void maleUnbeleuchtet(QPainter& p, const Kappenbild& b, const QColor& fuellung)
+{
+    maleKappe(p, b, fuellung, QPen(kRand, std::max(1.0, b.einheit * 0.025)));
+}
+
+// A lit key, with the number of its stroke where it has one.
+void maleLeuchtend(QPainter& p, const Kappenbild& b, std::optional<int> nummer, bool falsch)
+{
+    const QColor licht = falsch ? kLeuchtetFalsch : kLeuchtet;
+    maleKappe(p, b, licht, QPen(licht.darker(140), b.einheit * 0.06));
+    if (nummer)
+        maleNummer(p, b, *nummer, licht);
 }
 
 } // namespace
@@ -390,7 +409,7 @@
         grund_.fill(Qt::transparent);
         QPainter g(&grund_);
         for (const TastenKappe& k : tastenKappen())
-            maleTaste(g, k, size(), tastenFarbe(k.taste), kAus, false);
+            maleUnbeleuchtet(g, kappenbild(k, size()), tastenFarbe(k.taste));
     }
     QPainter p(this);
     p.drawPixmap(0, 0, grund_);
@@ -398,7 +417,8 @@
     const bool nummeriert = leuchtend_.size() > 1;
     for (qsizetype i = 0; i < leuchtend_.size(); ++i)
         for (const Taste t : leuchtend_.at(i))
-            maleTaste(p, kappe(t), size(), tastenFarbe(t), nummeriert ? int(i + 1) : kOhneNummer, falsch_);
+            maleLeuchtend(p, kappenbild(kappe(t), size()),
+                          nummeriert ? std::optional<int>(int(i + 1)) : std::nullopt, falsch_);
 }
 
 } // namespace guided_input
